The tests for control points say little about two things that decide where a point lands: the lens correction applied before the homographies, and right positions refined to a fraction of a pixel. A lens is only checked by mapping forward and back, which misses an error made alike in both directions. We want worked-out expected values for mapping, disparity and residuals with a lens, and for residuals at refined positions. The tests should also show what clearing the rectification, resizing and init keep or drop. Existing checks must stay as strict.

The rectification of a control point set has two stages. The lens correction moves an image position first, and the homography of that side maps the result. A tag can also carry a refined right position next to its whole-pixel one, and the residuals are documented to use the refined position where there is one. All of this feeds the numbers a user judges a rectification by, so a silent error here would look like a bad estimate, not like a bug.

The test named ImagePositionUndoesTheRectificationOfThatSideWithItsLens checks, as its name says, that one mapping undoes the other. That property is useful but weak. If both directions used the left parameter for both sides, or both applied the lens after the homography, the point would still come back. The disparity checks have a similar gap, because their expected 45 and 59 come from a shift and a scale alone, with whole-pixel inputs.

What is needed is expected positions worked out by hand, and that depends on choosing the right image size. With 600 x 800 images the centre is (300, 400) and half the diagonal is 500, so corner (0, 0) lies at distance 1 in the units of the lens model. The divisor there is simply 1 + k. I take k = -0.2 on the left and 0.25 on the right, which gives divisors of 0.8 and 1.25.

Corner (0, 0) then goes to (300 - 375, 400 - 500) = (-75, -100) on the left and to (300 - 240, 400 - 320) = (60, 80) on the right. The two results differ widely, so swapped parameters cannot pass. I put this lens in one helper, cornerLens, with the arithmetic in its comment, because nearly all of the new expectations start from those two positions.

The order of the two stages needs a homography that does not commute with the lens. On the left I use x' = 2x + 1 and y' = 3y - 2. Correct order takes (0, 0) to (-149, -302). Without the lens the result is (1, -2), and applying the lens after the homography would give roughly (-74, -103). The image centre is checked too, since no lens may move it: there the left homography alone gives (601, 1198).

An alternative is to compute the expected values in the test by calling lens_model::undistort and multiplying by the matrix. I decide against it, because the test would then repeat the steps of the code it checks and would accept any mistake inside undistort. Literal numbers with a short derivation are easier to review and independent of the program.

The mapping back gets the same treatment in reverse. For the left side, (-149, -302) must lead to (0, 0), and for the right side (65, 73) must do so. With identity homographies I can also test a position that has no image sample. Position (-75, -100) lies 1.25 half diagonals from the centre. On the right the discriminant is 1 - 4 * 0.25 * 1.5625 = -0.5625, so there is no root and the call must fail, while on the left the same position is the image corner.

The forward mapping has its own limit. With k = -1 the divisor at the corner is 1 - 1 = 0, and beyond the corner it is negative, so neither position has a finite image. Both calls must return false, and the preset -1 values must survive. For image_position I only assert the return value in the failing case, because its documentation promises false there and says nothing about the outputs. A point halfway to the corner has divisor 0.75 and must still map, which keeps a blanket refusal from passing.

For residuals, the refined position must be able to change the answer and not just its last digits. Two tags have left row 10 and refined right rows 13.5 and 14.25, which both round to 14. By whole pixels they tie at 4 and the first would win. With the refinement the residuals are 3.5 and 4.25, so the largest is 4.25 at index 1. A third tag holds a leftover refined row of 90 with sub_pixel off, and must count as 2. The mean is then 9.75 / 3 = 3.25.

The refined column matters as well, although only the vertical difference is counted. If the right homography is y' = y + 0.5x, a refined position (20.5, 10) lands on row 20.25 and leaves a residual of 10.25 against left row 10. The rounded column 21 would give 10.5 instead. A separate small check with that matrix therefore catches code that takes the refined row but the whole-pixel column.

The lens has to reach the disparity and the residuals too. Under the shift and scale already used for the disparity, the pair (0, 0) and (0, 0) gives (190, 259) with the lens and (-5, -1) without it. For the residuals, a tag at the centre and a tag at the corner of both images both have residual 0 under identity homographies. Once the lens is set they have 0 and 180, so the mean is 90 and the corner tag is the largest.

The lifetime of this state is the other half of the work. The lens is documented as kept when a rectification is cleared and dropped by init, and a resize must give fresh tags. So I check that a cleared set refuses to map but keeps its tags and lens, that after init a newly stored rectification leaves the corner where it is, and that resize leaves no refined position behind. The stored matrices must also come back unchanged while a lens is set, since homography is meant to give the matrix alone.

I add two helpers for mapped positions and two for placing tags. The mapping helpers keep their own output variables, which also suits the init test, where the local x and y are deliberately unset and must not be read. Each takes a short label, because the same corner is mapped under several lenses and the message has to say which case failed. I also include the lens header directly, now that the helpers name its type themselves.

Nothing outside the tests changes, and every existing assertion keeps its value and tolerance. The new tolerance of 1e-9 is generous for coordinates of a few hundred pixels and far smaller than any of the errors described above. The expectations follow from the documented behaviour of the set and the formulas of the lens model, so what remains is to build and run the suite. If a new check failed, I would probably look for a real departure from that documentation before touching the number.

@@ -5,8 +5,13 @@
  * they must fail or give zero, and again after it. Outputs are preset to values no correct result
  * would have, which shows whether a failing call wrote to them: matrices and mapped positions must
  * stay untouched, while the index of the largest residual must become -1.
+ *
+ * The lens correction comes before the homographies. Where a test sets a lens, the expected
+ * positions are worked out by hand, since mapping there and back would not notice an error made
+ * alike in both directions.
  */
 #include "pair_model/control_points.h"
+#include "pair_model/lens_model.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,15 @@
 const double kH2[3][3] = {{0.9, -0.1, 7.0}, {0.03, 1.1, -2.0}, {-5e-5, 1e-4, 1.02}};
 // Leaves positions as they are, so residuals can be worked out directly from the tag coordinates.
 const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A lens for 600 x 800 images: centre (300, 400), half diagonal 500, so a corner is at distance 1
+// and its divisor is 1 + k, which is 0.8 on the left and 1.25 on the right. Corner (0, 0) goes to
+// (300 - 300 / 0.8, 400 - 400 / 0.8) = (-75, -100) on the left and to
+// (300 - 300 / 1.25, 400 - 400 / 1.25) = (60, 80) on the right.
+lens_model cornerLens()
+{
+    return lens_model::for_image(600, 800, -0.2, 0.25);
+}
 
 // Seventeen significant digits are enough to tell any two different doubles apart in a failure
 // message.
@@ -83,6 +97,49 @@
         }
 }
 
+// Checks that (x, y) of that side is rectified to (want_x, want_y).
+void expectRectified(const char* what, const control_points& set, int side, double x, double y, double want_x,
+                     double want_y)
+{
+    double rx = -1, ry = -1;
+    ASSERT_TRUE(set.rectify_position(side, x, y, rx, ry)) << what << ": side " << side << " was not mapped";
+    EXPECT_NEAR(rx, want_x, 1e-9) << what << ": rectified x on side " << side;
+    EXPECT_NEAR(ry, want_y, 1e-9) << what << ": rectified y on side " << side;
+}
+
+// Checks that the rectified position (x, y) of that side comes from image sample (want_x, want_y).
+void expectImage(const char* what, const control_points& set, int side, double x, double y, double want_x,
+                 double want_y)
+{
+    double ix = -1, iy = -1;
+    ASSERT_TRUE(set.image_position(side, x, y, ix, iy)) << what << ": side " << side << " was not mapped back";
+    EXPECT_NEAR(ix, want_x, 1e-9) << what << ": image x on side " << side;
+    EXPECT_NEAR(iy, want_y, 1e-9) << what << ": image y on side " << side;
+}
+
+// Gives a tag its whole-pixel positions.
+void placeTag(control_points& set, int index, int left_x, int left_y, int right_x, int right_y)
+{
+    control_point* tag = set.point(index);
+    ASSERT_NE(tag, nullptr) << "point(" << index << ")";
+    tag->left_x = left_x;
+    tag->left_y = left_y;
+    tag->right_x = right_x;
+    tag->right_y = right_y;
+}
+
+// Refines the right position of a tag; the whole-pixel position holds the same one rounded.
+void refineTag(control_points& set, int index, double x, double y)
+{
+    control_point* tag = set.point(index);
+    ASSERT_NE(tag, nullptr) << "point(" << index << ")";
+    tag->sub_pixel = true;
+    tag->sub_right_x = x;
+    tag->sub_right_y = y;
+    tag->right_x = int(std::lround(x));
+    tag->right_y = int(std::lround(y));
+}
+
 }  // namespace
 
 TEST(FringesTag, TagsAreNumberedRowByRow)
@@ -115,12 +172,16 @@
     // a resize that kept old tags would be caught.
     set.point(1)->used = false;
     set.point(1)->correlation = 0.9;
+    refineTag(set, 1, 2.5, 3.5);
     set.resize(5);
     ASSERT_EQ(set.count(), 5) << "count after resize(5)";
     for (int i = 0; i < 5; ++i) {
         const control_point* tag = set.point(i);
         EXPECT_TRUE(tag->used && tag->correlation == 0.0 && tag->left_x == 0 && tag->match_status == 0)
             << "tag " << i << " is not fresh after resize";
+        EXPECT_FALSE(tag->sub_pixel) << "tag " << i << " kept its refinement";
+        EXPECT_EQ(tag->right_xf(), 0.0) << "right x of fresh tag " << i;
+        EXPECT_EQ(tag->right_yf(), 0.0) << "right y of fresh tag " << i;
     }
     // A negative count is taken as an empty set.
     set.resize(-3);
@@ -155,6 +216,15 @@
             << "side " << side << ": inverse " << show(inv) << " times H is not the identity";
         EXPECT_LT(distanceFromIdentity(expected[side], inv), 1e-12)
             << "side " << side << ": H times inverse " << show(inv) << " is not the identity";
+    }
+    // The lens is applied apart from the matrices, so with one set they must still come back as
+    // stored. Text of seventeen digits is equal only for equal matrices.
+    set.set_lens(cornerLens());
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_TRUE(set.homography(side, m)) << "homography(" << side << ") with a lens";
+        EXPECT_EQ(show(m), show(expected[side])) << "side " << side << " with a lens";
+        ASSERT_TRUE(set.inverse_homography(side, m)) << "inverse_homography(" << side << ") with a lens";
+        EXPECT_LT(distanceFromIdentity(m, expected[side]), 1e-12) << "inverse of side " << side << " with a lens";
     }
     // The nearest invalid sides, just below 0 and just above 1.
     for (int side : {-1, 2}) {
@@ -230,6 +300,47 @@
     EXPECT_EQ(y, -1) << "failed mapping wrote y";
 }
 
+TEST(FringesTag, RectifySideCorrectsTheLensBeforeTheHomography)
+{
+    // Left: x' = 2x + 1, y' = 3y - 2. Right: shift by (5, -7).
+    const double left[3][3] = {{2, 0, 1}, {0, 3, -2}, {0, 0, 1}};
+    const double right[3][3] = {{1, 0, 5}, {0, 1, -7}, {0, 0, 1}};
+    control_points set;
+    set.store_rectification(left, right);
+    expectRectified("no lens", set, 0, 0, 0, 1, -2);
+    expectRectified("no lens", set, 1, 0, 0, 5, -7);
+
+    // The corner goes to (-75, -100) and (60, 80) first. The lens after the left homography would
+    // give about (-74, -103) instead.
+    set.set_lens(cornerLens());
+    expectRectified("corner", set, 0, 0, 0, -149, -302);
+    expectRectified("corner", set, 1, 0, 0, 65, 73);
+    // No lens moves the centre, which leaves the homography alone.
+    expectRectified("centre", set, 0, 300, 400, 601, 1198);
+    expectRectified("centre", set, 1, 300, 400, 305, 393);
+
+    // Each side has its own parameter, so a lens on the right must leave the left side alone.
+    set.set_lens(lens_model::for_image(600, 800, 0, 0.25));
+    expectRectified("right lens only", set, 0, 0, 0, 1, -2);
+    expectRectified("right lens only", set, 1, 0, 0, 65, 73);
+}
+
+TEST(FringesTag, RectifySideRefusesPointsTheLensSendsToInfinity)
+{
+    control_points set;
+    // With k = -1 the left divisor is 1 - 1 = 0 at the corner and negative beyond it.
+    set.set_lens(lens_model::for_image(600, 800, -1, 0));
+    set.store_rectification(kIdentity, kIdentity);
+    double x = -1, y = -1;
+    EXPECT_FALSE(set.rectify_position(0, 0, 0, x, y)) << "the corner has no finite position";
+    EXPECT_FALSE(set.rectify_position(0, -300, 0, x, y)) << "a point beyond the corner was mapped";
+    EXPECT_EQ(x, -1) << "failed lens correction wrote x";
+    EXPECT_EQ(y, -1) << "failed lens correction wrote y";
+    // Halfway to the corner the divisor is 1 - 0.25 = 0.75.
+    expectRectified("halfway", set, 0, 150, 200, 100, 400 - 200 / 0.75);
+    expectRectified("side without a lens", set, 1, 0, 0, 0, 0);
+}
+
 TEST(FringesTag, ImagePositionUndoesTheRectificationOfThatSideWithItsLens)
 {
     const double left[3][3] = {{2, 0, 1}, {0, 3, -2}, {0.001, 0, 1}};
@@ -258,6 +369,24 @@
     EXPECT_FALSE(set.image_position(1, 10, 10, x, y)) << "a singular homography was undone";
 }
 
+TEST(FringesTag, ImagePositionFindsTheSampleBehindTheLens)
+{
+    const double left[3][3] = {{2, 0, 1}, {0, 3, -2}, {0, 0, 1}};
+    const double right[3][3] = {{1, 0, 5}, {0, 1, -7}, {0, 0, 1}};
+    control_points set;
+    set.set_lens(cornerLens());
+    set.store_rectification(left, right);
+    expectImage("corner", set, 0, -149, -302, 0, 0);
+    expectImage("corner", set, 1, 65, 73, 0, 0);
+
+    // (-75, -100) is 1.25 half diagonals from the centre. On the left it is the corner, but on the
+    // right 1 - 4 * 0.25 * 1.25^2 is negative, so no sample is mapped there.
+    set.store_rectification(kIdentity, kIdentity);
+    expectImage("identity", set, 0, -75, -100, 0, 0);
+    double x = -1, y = -1;
+    EXPECT_FALSE(set.image_position(1, -75, -100, x, y)) << "a position out of reach of the lens was undone";
+}
+
 TEST(FringesTag, DisparityIsRectifiedRightMinusRectifiedLeft)
 {
     const double left[3][3] = {{1, 0, 5}, {0, 1, 1}, {0, 0, 1}};   // shift (5, 1)
@@ -273,6 +402,18 @@
     // homographies would give (15, 1).
     EXPECT_DOUBLE_EQ(d.x, 45.0) << "disparity x";
     EXPECT_DOUBLE_EQ(d.y, 59.0) << "disparity y";
+
+    // Fractions of a pixel count: right -> (60.5, 81).
+    d = set.rectified_disparity(10, 20, 30.25, 40.5);
+    EXPECT_DOUBLE_EQ(d.x, 45.5) << "disparity x of a refined position";
+    EXPECT_DOUBLE_EQ(d.y, 60.0) << "disparity y of a refined position";
+
+    // With the lens, left -> (-75, -100) -> (-70, -99) and right -> (60, 80) -> (120, 160).
+    // Without it the result would be (-5, -1).
+    set.set_lens(cornerLens());
+    d = set.rectified_disparity(0, 0, 0, 0);
+    EXPECT_NEAR(d.x, 190.0, 1e-9) << "disparity x with a lens";
+    EXPECT_NEAR(d.y, 259.0, 1e-9) << "disparity y with a lens";
 }
 
 TEST(FringesTag, ResidualsCountUsedTagsOnly)
@@ -311,6 +452,68 @@
     EXPECT_EQ(index, -1) << "index with no used tag";
 }
 
+TEST(FringesTag, ResidualsUseTheRefinedRightPosition)
+{
+    control_points set;
+    set.resize(3);
+    for (int i = 0; i < 3; ++i) placeTag(set, i, 10 * i, 10, 10 * i, 12);
+    // Both rows round to 14, so by whole pixels the two tags would tie and tag 0 would win.
+    refineTag(set, 0, 0, 13.5);
+    refineTag(set, 1, 10, 14.25);
+    // A refined row that is not in force must not count: tag 2 stays at row 12.
+    set.point(2)->sub_right_y = 90;
+    set.store_rectification(kIdentity, kIdentity);
+    int index = 99;
+    EXPECT_NEAR(set.average_residual(), (3.5 + 4.25 + 2) / 3, 1e-12) << "mean residual of refined tags";
+    EXPECT_NEAR(set.largest_residual(index), 4.25, 1e-12) << "largest residual of refined tags";
+    EXPECT_EQ(index, 1) << "index of the largest refined residual";
+
+    // With y' = y + 0.5 x on the right, the column matters too: 10 + 10.25 - 10 = 10.25, while the
+    // rounded column 21 would give 10.5.
+    const double slanted[3][3] = {{1, 0, 0}, {0.5, 1, 0}, {0, 0, 1}};
+    set.resize(1);
+    placeTag(set, 0, 0, 10, 0, 0);
+    refineTag(set, 0, 20.5, 10);
+    set.store_rectification(kIdentity, slanted);
+    EXPECT_NEAR(set.average_residual(), 10.25, 1e-12) << "residual with a refined column";
+}
+
+TEST(FringesTag, ResidualsCorrectTheLens)
+{
+    control_points set;
+    set.resize(2);
+    placeTag(set, 0, 300, 400, 300, 400);
+    placeTag(set, 1, 0, 0, 0, 0);
+    set.store_rectification(kIdentity, kIdentity);
+    EXPECT_NEAR(set.average_residual(), 0.0, 1e-12) << "mean residual without a lens";
+    // The centre stays, while the rows of the corner become -100 and 80.
+    set.set_lens(cornerLens());
+    int index = 99;
+    EXPECT_NEAR(set.average_residual(), 90.0, 1e-9) << "mean residual with a lens";
+    EXPECT_NEAR(set.largest_residual(index), 180.0, 1e-9) << "largest residual with a lens";
+    EXPECT_EQ(index, 1) << "index of the corner tag";
+}
+
+TEST(FringesTag, ClearedRectificationKeepsTagsAndLens)
+{
+    control_points set;
+    makeGrid(set, 2, 3);
+    set.set_lens(cornerLens());
+    set.store_rectification(kIdentity, kIdentity);
+    set.clear_rectification();
+    EXPECT_FALSE(set.rectified()) << "after clearing";
+    double x = -1, y = -1;
+    EXPECT_FALSE(set.rectify_position(0, 1, 1, x, y)) << "mapping survived clearing";
+    EXPECT_FALSE(set.image_position(0, 1, 1, x, y)) << "mapping back survived clearing";
+    EXPECT_EQ(set.average_residual(), 0.0) << "mean residual after clearing";
+
+    EXPECT_EQ(set.count(), 6) << "tags after clearing";
+    // The next rectification must find the lens still in place.
+    set.store_rectification(kIdentity, kIdentity);
+    expectRectified("stored again", set, 0, 0, 0, -75, -100);
+    expectRectified("stored again", set, 1, 0, 0, 60, 80);
+}
+
 TEST(FringesTag, InitForgetsTagsAndRectification)
 {
     control_points set;
@@ -318,6 +521,7 @@
     // Switched away from the value init must restore, so the last check below means something.
     set.show_points = false;
     set.store_rectification(kH1, kH2);
+    set.set_lens(cornerLens());
     set.init();
     double m[3][3];
     fillWith(m, -99);
@@ -330,5 +534,10 @@
     EXPECT_EQ(set.log_lines(), 0) << "log survived init";
     EXPECT_EQ(set.count(), 0) << "tags survived init";
     EXPECT_EQ(set.point_at(0, 0), nullptr) << "grid survived init";
+    EXPECT_TRUE(set.lens().none()) << "lens survived init";
+    // A rectification stored now must leave the corner where it is.
+    set.store_rectification(kIdentity, kIdentity);
+    expectRectified("after init", set, 0, 0, 0, 0, 0);
+    expectRectified("after init", set, 1, 0, 0, 0, 0);
     EXPECT_TRUE(set.show_points) << "show_points not reset by init";
 }
